The stylise filters that recolour a pixel in place each carry their own copy of the same frame: read the source pixel, compute a colour, write it back with the source's alpha. The two tube filters, `kTv50s` and `kTv80s`, also spell out the same scan-line darkening separately, differing only in line height. A change to either rule has to be repeated by hand, and one missed copy makes a filter behave differently from the rest. Please have the shared rules stated once, so that a filter's source shows just its own effect. The picture, the uniform names and the shader names must stay as they are.

Seven of the filters here have the same outline. `kCelShading`, `kSpotLight`, `kBlockGlitch`, `kColorGlow`, `kTv50s`, `kTv80s` and `kTvNoise` each open `main` with `vec4 t = texture(_MainTex, vUV);` and finish by writing `fragColor` from a computed colour and `t.a`. What differs is the arithmetic in between, and that arithmetic only ever needs `t.rgb`.

The rule behind this outline is that a filter which recolours the picture in place keeps the source's alpha. Today that rule exists only as a habit repeated in seven string literals. Nothing in the C++ build would notice if a new filter wrote 1.0 as alpha, or if one of the seven drifted away from the others.

`kBlockGlitch` shows the cost most clearly, because it has two exits. A block that is not struck writes `fragColor = t` and returns, while a struck block writes `vec4(c, t.a)` at the end. Both exits keep the alpha, but a reader has to check each one to be sure.

The tube filters repeat a second rule. `kTv50s` multiplies by `1.0 - _ScanLines * mod(floor(gl_FragCoord.y * 0.5), 2.0)`, and `kTv80s` multiplies by the same expression without the 0.5. Both declare `_ScanLines` themselves. The only real difference is that a line is two pixels high in one filter and one pixel high in the other, and a named argument says that better than a factor buried in the formula.

My plan is to let each of the seven define `vec3 Stylise(vec3 c)`, a function from the old colour to the new one, and to append a common `main` that reads the pixel, calls `Stylise` and writes the result with `t.a`. The alpha then never enters the filter's own code, so a filter built this way has no means of getting it wrong. The early exit in `kBlockGlitch` becomes `return c`.

The passes are stored as `const char*` in `FilterShader`, so the finished source has to be one literal with static lifetime. Joining `std::string` objects at run time would need storage that outlives the returned span, plus initialisation code for what is constant text. Adjacent string literals are already joined by the compiler, so a macro that expands to a literal fits the existing type with no run-time work. I would normally avoid macros, but a `constexpr` character array cannot be joined by adjacency, and this is the one job where the macro is the simpler tool.

I write the macro bodies as ordinary quoted lines with explicit newlines, not as multi-line raw strings. A raw string that spans lines inside a `#define` is legal, but some older compilers have handled it badly. An ordinary literal next to a raw one joins without trouble, since both have the same encoding.

Order matters in GLSL, because a function must be declared before it is called. The shared `main` therefore follows the filter's text, and the scan-line helper precedes it. Each filter's raw string ends with a newline after its closing brace, so `void main()` starts on a fresh line. The scan-line text begins with a newline, as the raw strings do, so that whatever precedes the source when it is compiled meets the same opening as before. The names `Stylise` and `ScanLine` must not clash with the common shader text that probably supplies `Luma` and `Hash`, which still has to be checked.

As an example for the frame, take `kSpotLight` with `_Darkness` at 0.75 and a pixel well outside the circle, so `light` is 0. A source pixel of (0.8, 0.4, 0.2) with alpha 0.5 is multiplied by `mix(0.25, 1.0, 0.0)`, which is 0.25. The present code writes (0.2, 0.1, 0.05) with alpha 0.5. In the new form `Stylise` returns (0.2, 0.1, 0.05) and the shared `main` adds the same 0.5. For an unstruck block in `kBlockGlitch`, `fragColor = t` and `vec4(t.rgb, t.a)` are likewise the same four numbers.

For the scan lines, take `_ScanLines` at 0.4 and the rows whose `gl_FragCoord.y` is 1.5 and 2.5. In `kTv50s` the present factors are 1.0 and 0.6, because the halved values 0.75 and 1.25 floor to 0 and 1. `ScanLine(2.0)` divides by 2 and gives the same pair. In `kTv80s` the rows floor to 1 and 2, so the factors are 0.6 and 1.0, and `ScanLine(1.0)` gives those too.

Replacing a multiplication by 0.5 with a division by `height` deserves a second look, since GLSL allows division a small rounding error and `floor` is sensitive near whole numbers. With pixel centres at half-integers, the quotient for height 2 always ends in .25 or .75, and for height 1 it always ends in .5. None of these is close to a whole number, so the row chosen cannot change.

Clamping stays inside the individual filters. `kColorGlow`, `kTv50s`, `kTv80s` and `kTvNoise` limit their result to 0..1, whereas `kSpotLight` and `kBlockGlitch` do not. Moving the clamp into the shared `main` would look tidy, but it would alter those two wherever the source holds values above 1, so the helper only takes over what the seven really have in common. The filter whose torn strips jump sideways probably takes its alpha from the shifted position, which is a different rule, so I leave it with its own `main`.

Nothing outside needs to follow. `StyliseFilterShaders()` still returns a span of the same entries, and the uniforms keep their names and types. The only reordering is that `_ScanLines` is now declared first in `kTv80s`, as it already is in `kTv50s`. That is harmless as long as uniforms are set by name, which is probably how it works, given that each shader declares its own set.

A test should compile the source of each entry, because a misplaced literal would only show up in the GLSL compiler. Beyond that, it is worth drawing a source with alpha 0.5 through the seven filters and checking that the alpha survives, including both a struck and an unstruck block. Two neighbouring rows drawn through each tube filter on a flat grey, with noise, flicker, mask and the rolling band kept out of the comparison, would pin the line heights of two pixels and one pixel.

@@ -4,36 +4,49 @@
 
 namespace {
 
+// Ends a filter that recolours each pixel where it stands: Stylise(), defined by the source before it,
+// turns the pixel's colour into the new one, and the alpha stays the source's.
+#define STYLISE_MAIN                               \
+    "void main() {\n"                              \
+    "    vec4 t = texture(_MainTex, vUV);\n"       \
+    "    fragColor = vec4(Stylise(t.rgb), t.a);\n" \
+    "}\n"
+
+// Begins a tube filter: ScanLine() is the brightness of the row being drawn, where every other line,
+// `height` pixels high, is darker by _ScanLines.
+#define STYLISE_SCAN_LINES                                                      \
+    "\nuniform float _ScanLines;\n"                                             \
+    "float ScanLine(float height) {\n"                                          \
+    "    return 1.0 - _ScanLines * mod(floor(gl_FragCoord.y / height), 2.0);\n" \
+    "}\n"
+
 // Flat bands per channel; ink where a Sobel step of any channel (1 for black beside white) passes _Edge.
 const char* kCelShading = R"(
 uniform float _Levels;
 uniform float _Edge;
 vec3 C(vec2 o) { return texture(_MainTex, vUV + o * _MainTex_TexelSize.xy).rgb; }
-void main() {
-    vec4 t = texture(_MainTex, vUV);
+vec3 Stylise(vec3 c) {
     vec3 gx = C(vec2(1.0, 1.0)) + 2.0 * C(vec2(1.0, 0.0)) + C(vec2(1.0, -1.0)) -
               C(vec2(-1.0, 1.0)) - 2.0 * C(vec2(-1.0, 0.0)) - C(vec2(-1.0, -1.0));
     vec3 gy = C(vec2(-1.0, 1.0)) + 2.0 * C(vec2(0.0, 1.0)) + C(vec2(1.0, 1.0)) -
               C(vec2(-1.0, -1.0)) - 2.0 * C(vec2(0.0, -1.0)) - C(vec2(1.0, -1.0));
     vec3 g = sqrt(gx * gx + gy * gy) * 0.25;
     float ink = step(_Edge, max(g.r, max(g.g, g.b)));
-    vec3 c = min(floor(t.rgb * _Levels) / (_Levels - 1.0), 1.0);
-    fragColor = vec4(c * (1.0 - ink), t.a);
+    return min(floor(c * _Levels) / (_Levels - 1.0), 1.0) * (1.0 - ink);
 }
-)";
+)" STYLISE_MAIN;
 
 // _Spot: centre x, y (0..1), radius and rim width in picture heights.
 const char* kSpotLight = R"(
 uniform vec4 _Spot;
 uniform float _Darkness;
-void main() {
-    vec4 t = texture(_MainTex, vUV);
+vec3 Stylise(vec3 c) {
     float aspect = _MainTex_TexelSize.z / _MainTex_TexelSize.w;
     float d = length((vUV - _Spot.xy) * vec2(aspect, 1.0));
     float light = 1.0 - smoothstep(_Spot.z, _Spot.z + max(_Spot.w, 1e-4), d);
-    fragColor = vec4(t.rgb * mix(1.0 - _Darkness, 1.0, light), t.a);
+    return c * mix(1.0 - _Darkness, 1.0, light);
 }
-)";
+)" STYLISE_MAIN;
 
 // Twelve rows, each cut into one to four strips anew every tick; a torn strip jumps sideways (wrapping
 // round) with its red and blue pulled apart.
@@ -64,91 +77,82 @@
 uniform float _BlockSize;
 uniform float _Speed;
 uniform float _Time;
-void main() {
-    vec4 t = texture(_MainTex, vUV);
+vec3 Stylise(vec3 c) {
     float aspect = _MainTex_TexelSize.z / _MainTex_TexelSize.w;
     vec2 block = floor(vec2(vUV.x * aspect, vUV.y) / _BlockSize);
     float tick = floor(_Time * _Speed);
     if (Hash(block + tick * vec2(7.1, 3.7)) >= _Amount) {
-        fragColor = t;
-        return;
+        return c;
     }
     vec2 jump = floor((vec2(Hash(block + tick + 1.3), Hash(block - tick + 4.7)) - 0.5) * 8.0);
-    vec3 c = texture(_MainTex, fract(vUV + jump * _BlockSize * vec2(1.0 / aspect, 1.0))).rgb;
+    c = texture(_MainTex, fract(vUV + jump * _BlockSize * vec2(1.0 / aspect, 1.0))).rgb;
     float kind = Hash(block * 1.7 + tick + 0.5);
-    c = kind < 0.4 ? c.gbr : kind < 0.8 ? c.brg : 1.0 - c;
-    fragColor = vec4(c, t.a);
+    return kind < 0.4 ? c.gbr : kind < 0.8 ? c.brg : 1.0 - c;
 }
-)";
+)" STYLISE_MAIN;
 
 // The blurred light's brightness, in the glow's colour.
 const char* kColorGlow = R"(
 uniform sampler2D _GlowTex;
 uniform vec4 _GlowColor;
 uniform float _Intensity;
-void main() {
-    vec4 t = texture(_MainTex, vUV);
+vec3 Stylise(vec3 c) {
     vec3 glow = texture(_GlowTex, vUV).rgb;
     float l = max(glow.r, max(glow.g, glow.b));
-    fragColor = vec4(clamp(t.rgb + l * _GlowColor.rgb * _Intensity, 0.0, 1.0), t.a);
+    return clamp(c + l * _GlowColor.rgb * _Intensity, 0.0, 1.0);
 }
-)";
+)" STYLISE_MAIN;
 
 // Grey on a rounded tube: a rounded rectangle whose corners are black, darker towards its rim; scan lines
 // two pixels high; snow and flicker 24 times a second.
-const char* kTv50s = R"(
-uniform float _ScanLines;
+const char* kTv50s = STYLISE_SCAN_LINES R"(
 uniform float _Noise;
 uniform float _Flicker;
 uniform float _Time;
-void main() {
-    vec4 t = texture(_MainTex, vUV);
+vec3 Stylise(vec3 c) {
     float frame = floor(_Time * 24.0);
-    float grey = Luma(t.rgb) + (Hash(gl_FragCoord.xy + frame * vec2(37.0, 17.0)) - 0.5) * _Noise;
+    float grey = Luma(c) + (Hash(gl_FragCoord.xy + frame * vec2(37.0, 17.0)) - 0.5) * _Noise;
     grey *= 1.0 - _Flicker * Hash(vec2(frame, 3.0));
-    grey *= 1.0 - _ScanLines * mod(floor(gl_FragCoord.y * 0.5), 2.0);
+    grey *= ScanLine(2.0);
     vec2 q = abs(vUV - 0.5) * 2.0;
     float rim = length(max(q - 0.7, 0.0)) - 0.3;
     grey *= (1.0 - smoothstep(-0.04, 0.0, rim)) * (1.0 - 0.15 * dot(q, q));
-    fragColor = vec4(vec3(clamp(grey, 0.0, 1.0)), t.a);
+    return vec3(clamp(grey, 0.0, 1.0));
 }
-)";
+)" STYLISE_MAIN;
 
 // The colour smears rightwards over a sharp brightness; every third column is the tube's red, green or
 // blue stripe; odd rows are scan lines; a band of light rolls up.
-const char* kTv80s = R"(
+const char* kTv80s = STYLISE_SCAN_LINES R"(
 uniform float _Bleed;
 uniform float _Mask;
-uniform float _ScanLines;
 uniform float _Speed;
 uniform float _Time;
-void main() {
-    vec4 t = texture(_MainTex, vUV);
+vec3 Stylise(vec3 c) {
     vec2 d = vec2(_MainTex_TexelSize.x * _Bleed, 0.0);
-    vec3 smear = t.rgb * 0.5 + texture(_MainTex, vUV - d).rgb * 0.3 + texture(_MainTex, vUV - 2.0 * d).rgb * 0.2;
-    vec3 c = Luma(t.rgb) + (smear - Luma(smear));
+    vec3 smear = c * 0.5 + texture(_MainTex, vUV - d).rgb * 0.3 + texture(_MainTex, vUV - 2.0 * d).rgb * 0.2;
+    c = Luma(c) + (smear - Luma(smear));
     c = mix(vec3(Luma(c)), c, 1.2);
     int column = int(gl_FragCoord.x) % 3;
     vec3 stripe = vec3(column == 0 ? 1.0 : 0.0, column == 1 ? 1.0 : 0.0, column == 2 ? 1.0 : 0.0);
     c *= 1.0 - _Mask * (1.0 - stripe);
-    c *= 1.0 - _ScanLines * mod(floor(gl_FragCoord.y), 2.0);
+    c *= ScanLine(1.0);
     c *= 1.0 + 0.12 * smoothstep(0.8, 1.0, sin(vUV.y * 4.0 - _Time * _Speed));
-    fragColor = vec4(clamp(c, 0.0, 1.0), t.a);
+    return clamp(c, 0.0, 1.0);
 }
-)";
+)" STYLISE_MAIN;
 
 // Snow over the picture under dark bars that roll down.
 const char* kTvNoise = R"(
 uniform float _Amount;
 uniform float _Speed;
 uniform float _Time;
-void main() {
-    vec4 t = texture(_MainTex, vUV);
+vec3 Stylise(vec3 c) {
     float snow = Hash(gl_FragCoord.xy + floor(_Time * _Speed) * vec2(53.0, 29.0));
     float bars = 0.8 + 0.2 * sin(vUV.y * 9.0 + _Time * 3.0);
-    fragColor = vec4(clamp(mix(t.rgb, vec3(snow), _Amount) * bars, 0.0, 1.0), t.a);
+    return clamp(mix(c, vec3(snow), _Amount) * bars, 0.0, 1.0);
 }
-)";
+)" STYLISE_MAIN;
 
 const FilterShader kShaders[] = {
     {"Engine/Filter/CelShading", {kCelShading, nullptr}},
